Make large writes hold up on the connection. Today SendText, SendLine and a full write-batch flush silently drop or cut data longer than an int can count. An intercept's output has the same problem when it outgrows an int. SendStream with a length prefix announces a wrong length once the count no longer fits in 32 bits. It also lets a batch opened with a threshold grow with the stream.

All of these bytes should go out. A count that does not fit should raise EIdTCPConnectionError before SendStream sends anything. Streaming into a batch that starts below its threshold should leave less than one threshold queued.

SendBytes takes its count as an int, while most of what feeds it is measured in 64 bits. SendText narrows text.size() with a static_cast, and FlushWriteBatch does the same to the batch's Size(). SendBytes then starts by returning quietly when count is zero or negative. A size that wraps therefore raises nothing, and the caller believes the write has succeeded.

On a 64-bit build, a text of 3,000,000,000 bytes becomes -1,294,967,296 after the cast, so SendBytes returns at once and nothing is sent. A text of 5,000,000,000 bytes wraps to 705,032,704, and only that many bytes go out. The second case is arguably worse, because the peer receives a plausible beginning and no sign that the rest is missing.

The whole-batch branch of FlushWriteBatch loses data the same way and then hides the loss. It passes the narrowed size to SendBytes and calls Clear on the batch afterwards. With 3,000,000,000 bytes batched, nothing is sent and the batch is emptied. The intercept path in SendBytes has a smaller version of the problem: it narrows rewritten.Size(), so an intercept that expands a large block past INT_MAX has its output dropped or cut.

A threshold looks like protection against such large batches, but for streams it is not. When the batch reaches writeBatchThreshold_, SendBytes flushes exactly one threshold per call, however much was just appended. SendStream hands over blocks of SendBufferSize bytes, which is 32768 by default. With a threshold of 1000, a full block puts 32768 bytes in and takes 1000 out.

A stream of 100,000 bytes shows the effect. It is read as three blocks of 32768 bytes and one of 1696, so four flushes send 4000 bytes and 96,000 stay queued. The batch grows almost as fast as the stream is read, and a long enough stream takes it to the size at which the final flush loses everything. The two faults feed each other, so I want to fix them together.

For the narrowing, I keep SendBytes's int parameter and split longer data before it gets there. The signature is declared in the class and SendFrom counts in int as well, so a split is needed somewhere in any case. A small helper, NextPiece, returns the bytes left, capped at INT_MAX. SendText loops over its text with it, and SendLine is covered because it builds its line and calls SendText. An empty text still makes no call, because the loop condition fails immediately.

Inside SendBytes, the amount to send becomes a 64-bit total, which starts as count and is replaced by the rewritten size when an intercept is set. The sent counter becomes 64-bit too, and each SendFrom call receives NextPiece of what is left. For any block that fits in an int, this gives the same arguments as today, so the handler sees no difference.

FlushWriteBatch keeps its partial branch as it is: when count is not -1 and the batch holds at least count bytes, it sends count and consumes count. The whole-batch path sends INT_MAX bytes at a time while more than that is queued, then sends the remainder and clears the batch. Consuming after each piece also means that if a later piece fails, the pieces that already went out are not still sitting at the front of the batch. I do not use a smaller piece, such as SendBufferSize, because the batch's buffer moves the rest to the front on every Consume, which would be slow on a large batch. It would also divide ordinary batches into several blocks for the intercept, where today they arrive as one.

For the threshold, the tempting fix is to make SendBytes flush repeatedly until the batch is below it. I decide against that, because the comment there states the rule of one threshold per call, with 1500 bytes batched and 500 left waiting, and code that writes through SendText or SendBytes may rely on it. The growth in SendStream comes from the size of its blocks, so that is where I limit it. While a batch with a positive threshold is open, a block is no longer than the threshold.

This is enough to bound the batch. If it starts below the threshold, appending at most one threshold keeps it below two, and a single flush brings it back below one. With a threshold of 1000, a 2500-byte stream today sends 1000 bytes and leaves 1500 queued. With the new block size it is read as 1000, 1000 and 500, so 2000 bytes go out and 500 wait. The 100,000-byte stream goes out completely, with nothing left queued. The cost is more reads and more sends when the threshold is small, but small sends are what such a threshold asks for.

A threshold of -1 or 0 keeps the SendBufferSize block, as does the absence of a batch. I test writeBatch_ as well as the threshold, because writeBatchThreshold_ can still hold the value of a batch that has been closed. The HTTP client opens its batch with -1 and sends its body without a length prefix, so neither the smaller block nor the new refusal reaches it. The minimum of one byte per block also stays, so a SendBufferSize of 0 still makes progress.

The length prefix needs a different answer, because splitting cannot help a field of 32 bits. Today a count of 5,000,000,000 is announced as 705,032,704 and then all the bytes follow, so the peer would read the remainder as whatever it expects next. I raise EIdTCPConnectionError before SendInt32 and before OpenWork, so nothing has gone out and no work has been opened when the caller catches it.

The limit for that refusal is UINT32_MAX, not INT32_MAX. A count of 3,000,000,000 is negative as an int32, but its 32 bits are right for a peer that reads the field as unsigned, and such a transfer may work today. Refusing it would break that peer for no gain. Counts up to 4,294,967,295 therefore go out with the same four bytes as now. The message includes the count, so the caller can see what was too long.

Most of this can be tested cheaply. Calling SendStream on an empty stream with withLength true and a size of 5,000,000,000 should raise EIdTCPConnectionError, and a fake handler should have received nothing. A 2500-byte stream into a batch with a threshold of 1000 should show 2000 bytes sent before EndWriteBatch and all 2500 in order after it, and a 1500-byte SendText should still leave 500 waiting. The splits at INT_MAX need more than 2 GiB of memory, so a test for them probably belongs in a separate run with a handler that only counts bytes.

@@ -1,7 +1,10 @@
 // The connection's writes: bytes, lines, streams, files and write batches.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
+#include "rtl/AnsiText.h"
 #include "rtl/FileStream.h"
 #include "tcp/IdAntiFreezeBase.h"
 #include "tcp/IdException.h"
@@ -11,8 +14,35 @@
 
 namespace vantro {
 
+namespace {
+
+// The most bytes one SendBytes or SendFrom call takes, since both count in int.
+constexpr std::int64_t kMostPerCall = INT_MAX;
+
+// The largest count a 32-bit length prefix can announce. Counts above INT32_MAX keep all their
+// bits in the prefix and are right for a peer that reads it as unsigned.
+constexpr std::int64_t kMostAnnounced = UINT32_MAX;
+
+// The next call's share of the bytes left: all of them, up to kMostPerCall.
+int NextPiece(std::int64_t left) {
+  return static_cast<int>(std::min<std::int64_t>(left, kMostPerCall));
+}
+
+// How much of a stream is read and sent at a time. The threshold is that of the open batch, or 0
+// without one.
+int StreamBlockSize(int sendBufferSize, int threshold) {
+  // At least one byte per block, so the loop always moves forward.
+  const int size = std::max<int>(sendBufferSize, 1);
+  // Each SendBytes call flushes one threshold at most, so a longer block would put more into the
+  // batch than the flush takes out, and the batch would grow with the stream.
+  return threshold > 0 ? std::min<int>(size, threshold) : size;
+}
+
+}  // namespace
+
 // While a batch is open and now is false, bytes only join the batch; otherwise they pass through
-// the intercept, if one is set, and go out in a loop until every byte is sent.
+// the intercept, if one is set, and go out in a loop until every byte is sent. Data longer than
+// an int can count takes several calls, and the intercept sees each call's bytes as one block.
 void TIdTCPConnection::SendBytes(const void* buffer, int count, bool now) {
   if (count <= 0 || buffer == nullptr) return;
   EnsureOpen(true, true);
@@ -22,11 +52,14 @@
     if (writeBatchThreshold_ > 0 && writeBatch_->Size() >= writeBatchThreshold_) {
       // Sends exactly threshold bytes and leaves the rest queued: with a threshold of 1000 and
       // 1500 bytes batched, 1000 go out and 500 wait.
+      // One long write can therefore leave most of its bytes queued; SendStream avoids that by
+      // keeping its blocks within the threshold.
       FlushWriteBatch(writeBatchThreshold_);
     }
     return;
   }
   const char* bytes = static_cast<const char*>(buffer);
+  std::int64_t total = count;
   // Holds the intercept's output until the function returns, so bytes still points at live memory
   // during the send loop.
   TIdSimpleBuffer rewritten;
@@ -36,12 +69,12 @@
     intercept_->Send(rewritten);
     bytes = rewritten.UnreadData();
     // The intercept may change the length, so the loop sends the rewritten size, not the caller's
-    // count.
-    count = static_cast<int>(rewritten.Size());
-  }
-  int sent = 0;
-  while (sent < count) {
-    const int n = ioHandler_->SendFrom(bytes + sent, count - sent);
+    // count. That size may be more than an int holds, even though count is not.
+    total = rewritten.Size();
+  }
+  std::int64_t sent = 0;
+  while (sent < total) {
+    const int n = ioHandler_->SendFrom(bytes + sent, NextPiece(total - sent));
     TIdAntiFreezeBase::RunHook(false);
     // A send that moves zero bytes is recorded as a peer close before EnsureOpen checks the
     // connection.
@@ -64,7 +97,15 @@
 }
 
 void TIdTCPConnection::SendText(const std::string& text) {
-  if (!text.empty()) SendBytes(text.data(), static_cast<int>(text.size()));
+  // A text may be longer than one SendBytes call takes; an empty one makes no call at all.
+  const char* bytes = text.data();
+  std::int64_t left = static_cast<std::int64_t>(text.size());
+  while (left > 0) {
+    const int piece = NextPiece(left);
+    SendBytes(bytes, piece);
+    bytes += piece;
+    left -= piece;
+  }
 }
 
 void TIdTCPConnection::SendLine(const std::string& text) {
@@ -85,11 +126,21 @@
   // Position 10 in a 100-byte stream with size 0 gives a count of 90.
   const std::int64_t end = size == 0 ? stream.Size() : stream.Position() + size;
   const std::int64_t count = end - stream.Position();
-  if (withLength) SendInt32(static_cast<std::int32_t>(count), true);
+  if (withLength) {
+    // Refused before anything is sent: after a cut length the peer would take the rest of the
+    // stream for whatever it expects next.
+    if (count > kMostAnnounced) {
+      throw EIdTCPConnectionError("A stream of " + IntToStr(count) +
+                                  " bytes is too long for a 32-bit length");
+    }
+    SendInt32(static_cast<std::int32_t>(count), true);
+  }
   OpenWork(wmWrite, count);
   try {
-    // At least one byte per block, so the loop always moves forward.
-    const int blockSize = SendBufferSize > 0 ? SendBufferSize : 1;
+    // The threshold field may still hold the value of a closed batch, so it counts only while a
+    // batch is open.
+    const int threshold = writeBatch_ != nullptr ? writeBatchThreshold_ : 0;
+    const int blockSize = StreamBlockSize(SendBufferSize, threshold);
     std::vector<char> block(static_cast<std::size_t>(blockSize));
     for (;;) {
       const std::int64_t n = std::min<std::int64_t>(end - stream.Position(), blockSize);
@@ -131,10 +182,17 @@
   if (count != -1 && writeBatch_->Size() >= count) {
     SendBytes(writeBatch_->UnreadData(), count, true);
     writeBatch_->Consume(count);
-  } else {
-    SendBytes(writeBatch_->UnreadData(), static_cast<int>(writeBatch_->Size()), true);
-    writeBatch_->Clear();
-  }
+    return;
+  }
+  // The whole batch goes out. One longer than a single call takes is sent in pieces, and each
+  // piece leaves the batch once it is out, so a later failure does not keep it queued.
+  while (writeBatch_->Size() > kMostPerCall) {
+    const int piece = NextPiece(writeBatch_->Size());
+    SendBytes(writeBatch_->UnreadData(), piece, true);
+    writeBatch_->Consume(piece);
+  }
+  SendBytes(writeBatch_->UnreadData(), NextPiece(writeBatch_->Size()), true);
+  writeBatch_->Clear();
 }
 
 void TIdTCPConnection::EndWriteBatch() {
